In the manifest reader, the code that stores element text is one long chain of name comparisons. It repeats the missing-version check, the integer casts and the length rules field by field. Whoever adds a manifest field has to copy the right mixture by hand, and a slip there drops a value or dereferences a null record. The structural tag names are also spelled out twice, once for start tags and once for end tags. Please restructure this so that each field's names, destination and length rule are stated together in one place. Every manifest must parse, or be refused, exactly as today.

The callback parseChnlSrvCfg takes the remembered element name, wraps the text in a string_view and then walks an if/else chain over nine fields. Each branch answers several questions at once: which element this is, which record it belongs to, whether that record exists, how the text is converted, and what happens when it is too long. None of the branches is wrong today, but the answers are spread over the chain, and nothing forces a new branch to answer all of them.

The clearest example is the version pointer. m_current is null for a version past kMaxVersions, so ver_id, ver_flag and ver_desc each test version before writing, and ver_root does the same through an early return. That is one rule written four times in two shapes. A fifth version field without the test would compile, work on ordinary manifests, and dereference null on the eleventh version.

The file fields follow a different rule, since m_file always exists and needs no test. They also accept a second spelling for four of the names, such as f_id and file_id, through a small lambda with an optional argument. Whether a field has a second name, and which record it fills, is only discovered by reading the branch.

The structural tags have a milder form of the same problem. The strings "version", "file" and "update_info" each appear in a strcmp in parseCfgStart and again in parseCfgEnd. A misspelling in one of them still compiles, and the start and end of that element then no longer match.

What I want is data for the facts and a little code for the rules. A field becomes a row with its name, an optional other name and a function that stores the text into the record. Version fields and file fields get separate tables, so the table a row stands in says which record it fills. The type system backs this up, because the store function receives a reference to that record type and cannot reach the other one.

With the tables in place, parseChnlSrvCfg has to check m_current once, before it calls any version row. The store functions receive a reference, so a row has no null case to remember. I also give them a bool result, where false means that the manifest must be refused. The decision to call Refuse then stands once in the callback, and the tables can remain ordinary file-local data that needs no access to the private members of CXmlInfo.

I consider dispatching through a std::map from names to std::function, but it buys nothing here. There are nine rows, and a linear scan over constexpr arrays does about the same comparisons as the present chain without building anything at start-up. Pointers to data members are another option. They would suit the numbers, but ver_desc, ver_root and f_sig each have their own treatment, so I would end up with a kind field and a switch beside the table. Captureless lambdas convert to plain function pointers and cover all nine fields in one form.

Two small helpers carry the shared conversions. StoreNumber is a template over the field type, because ver_id and f_crc are DWORD while ver_flag, f_id and f_size are int. StoreWholeText holds the rule that ver_root and f_name share: convert to UTF-16, compare the length with the limit, and leave the field untouched when the text is too long. ver_desc stays outside that helper, since it is cut with Left and never causes a refusal. Its row keeps a comment saying so.

Take ver_flag with the text "-1" inside a version that has a record. At present ParseManifestNumber returns 0u minus 1, which is 4294967295, and the cast to int in the branch gives -1. With the table, the ver_flag row calls StoreNumber with an int field, the same 4294967295 comes back and the same cast gives -1. For ver_id the field is a DWORD, so the cast changes nothing and the value remains unsigned, as it is today.

The more delicate case is a twelve-version manifest whose eleventh version has a ver_root longer than kMaxRootLength. Today m_current is null at that point, so the branch returns before it looks at the length, and the manifest is not refused on that account. In the new callback the ver_root row is found, m_current is null, the store function is not called and stored remains true, so Refuse is not called either. If the same root stands in the first version, both forms convert it, find it too long, leave ver_root alone and call Refuse.

The lookup has one trap. A row without a second spelling holds an empty otherName, and an empty element name would match it. The callback already returns when element is empty, so this cannot happen there, but I still let the lookup skip an empty otherName, so that its correctness does not depend on its caller. An element that is in neither table finds no row and is ignored, just as it falls off the end of the chain now.

For the structural tags I define three string_view constants and compare name against them in both callbacks. The order of the tests and the bodies of the branches stay as they are, including the final else in parseCfgStart that remembers any other name. That else has to go on remembering unknown names too, because doing so replaces a name left behind by an element that had no text. With these comparisons std::strcmp is no longer needed, so the file includes string and string_view where it now includes cstring. The opening comment says that text is stored under the element's name, so I reword it to point at the tables.

No declaration in the header has to change, and the callers keep what they rely on: the download thread calls ParseManifest and then asks NewestVersion for the record, and both keep their signatures. The tables use only the public limits of CXmlInfo and the two record types. The lambdas need C++17 to be usable in constexpr arrays, which the existing use of std::string_view already implies.

Because nothing observable should change, the tests worth having pin the present behaviour field by field. One manifest should set all nine fields and check each of them, and a second should use the file_id, file_name, file_size and file_crc spellings. Beyond that I would pin that an overlong description is cut, that an overlong root or file name refuses the manifest, that a signature stops at 256 characters, and that an overlong root in a version past the limit is ignored. That last case is the one a careless version of this restructuring would break. Some of these checks probably exist already, which still has to be checked before writing more.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest's XML into version records through three Expat callbacks that share state in
  * one object. A start tag selects a version record, clears the file record or remembers the
- * element's name; the text that follows is stored under that name; an end tag appends the file or
- * counts the version. NewestVersion sees records only once update_info has closed and the whole
- * parse has succeeded.
+ * element's name; the text that follows is stored by that name's row in kVersionElements or
+ * kFileElements; an end tag appends the file or counts the version. NewestVersion sees records
+ * only once update_info has closed and the whole parse has succeeded.
  */
 #include "xml_info.h"
 
@@ -13,7 +13,8 @@
 
 #include <expat.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 // Unsigned arithmetic wraps, so overflow and sign need no error path: "4294967297" gives 1, "
 // 12ab" gives 12, and "-1" gives 4294967295, which the casts for int fields turn back into -1.
@@ -30,6 +31,77 @@
         value = value * 10 + static_cast<DWORD>(text[i] - '0');
     return negative ? 0u - value : value;
 }
+
+namespace {
+
+// The tags that give a manifest its structure; the name of any other element is kept for its text.
+constexpr std::string_view kInfoTag = "update_info";
+constexpr std::string_view kVersionTag = "version";
+constexpr std::string_view kFileTag = "file";
+
+// An element whose text goes into a Record; store returns false to refuse the manifest.
+template <typename Record>
+struct ValueElement {
+    std::string_view name;
+    std::string_view otherName; // a second accepted spelling, or empty
+    bool (*store)(Record& record, std::string_view value);
+};
+
+template <typename Number>
+bool StoreNumber(Number& field, std::string_view value)
+{
+    field = static_cast<Number>(ParseManifestNumber(value));
+    return true;
+}
+
+// A text longer than maxLength UTF-16 units is not stored and refuses the manifest.
+bool StoreWholeText(CString& field, std::string_view value, int maxLength)
+{
+    std::u16string text = Utf8ToWide(value);
+    if (text.size() > static_cast<size_t>(maxLength))
+        return false;
+    field = text;
+    return true;
+}
+
+constexpr ValueElement<UpdateVersionRecord> kVersionElements[] = {
+    {"ver_id", {}, [](UpdateVersionRecord& r, std::string_view v) { return StoreNumber(r.ver_id, v); }},
+    {"ver_flag", {}, [](UpdateVersionRecord& r, std::string_view v) { return StoreNumber(r.ver_flag, v); }},
+    // Cut to fit, unlike the root and file name, whose excess length refuses the manifest.
+    {"ver_desc", {}, [](UpdateVersionRecord& r, std::string_view v) {
+         r.ver_desc = CString(Utf8ToWide(v)).Left(CXmlInfo::kMaxDescLength);
+         return true;
+     }},
+    {"ver_root", {}, [](UpdateVersionRecord& r, std::string_view v) {
+         return StoreWholeText(r.ver_root, v, CXmlInfo::kMaxRootLength);
+     }},
+};
+
+constexpr ValueElement<UpdateFileRecord> kFileElements[] = {
+    {"f_id", "file_id", [](UpdateFileRecord& r, std::string_view v) { return StoreNumber(r.f_id, v); }},
+    {"f_name", "file_name", [](UpdateFileRecord& r, std::string_view v) {
+         return StoreWholeText(r.f_name, v, CXmlInfo::kMaxNameLength);
+     }},
+    {"f_size", "file_size", [](UpdateFileRecord& r, std::string_view v) { return StoreNumber(r.f_size, v); }},
+    {"f_crc", "file_crc", [](UpdateFileRecord& r, std::string_view v) { return StoreNumber(r.f_crc, v); }},
+    {"f_sig", {}, [](UpdateFileRecord& r, std::string_view v) {
+         r.f_sig = v.substr(0, 256);
+         return true;
+     }},
+};
+
+// The row for an element name, or null when the table has none.
+template <typename Record, size_t Count>
+const ValueElement<Record>* FindElement(const ValueElement<Record> (&rows)[Count], std::string_view name)
+{
+    for (const auto& row : rows) {
+        if (row.name == name || (!row.otherName.empty() && row.otherName == name))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // For use inside a callback, while m_parser exists. Expat may still deliver some callbacks after
 // the stop; m_refused makes ParseManifest reject the result regardless.
@@ -87,13 +159,13 @@
 void CXmlInfo::parseCfgStart(void* self, const char* name, const char**)
 {
     auto* info = static_cast<CXmlInfo*>(self);
-    if (std::strcmp(name, "version") == 0) {
+    if (name == kVersionTag) {
         // Versions past the limit get no record, so their fields and files are dropped while
         // m_completed goes on counting: with 12 versions, m_held ends as 10.
         info->m_current = info->m_completed < kMaxVersions ? &info->m_versions[info->m_completed] : nullptr;
-    } else if (std::strcmp(name, "file") == 0) {
+    } else if (name == kFileTag) {
         info->m_file = UpdateFileRecord();
-    } else if (std::strcmp(name, "update_info") == 0) {
+    } else if (name == kInfoTag) {
         info->m_held = 0;
     } else {
         info->m_textElement = name;
@@ -110,48 +182,23 @@
     if (element.empty())
         return;
     std::string_view value(text, static_cast<size_t>(length));
-    UpdateVersionRecord* version = info->m_current;
-    UpdateFileRecord& file = info->m_file;
-    auto is = [&](const char* a, const char* b = nullptr) { return element == a || (b && element == b); };
-
-    if (is("ver_id")) {
-        if (version)
-            version->ver_id = ParseManifestNumber(value);
-    } else if (is("ver_flag")) {
-        if (version)
-            version->ver_flag = static_cast<int>(ParseManifestNumber(value));
-    } else if (is("ver_desc")) {
-        // Cut to fit, unlike the root and file name below, whose excess length refuses the
-        // manifest.
-        if (version)
-            version->ver_desc = CString(Utf8ToWide(value)).Left(kMaxDescLength);
-    } else if (is("ver_root")) {
-        if (!version)
-            return;
-        std::u16string root = Utf8ToWide(value);
-        if (root.size() > static_cast<size_t>(kMaxRootLength))
-            return info->Refuse();
-        version->ver_root = root;
-    } else if (is("f_id", "file_id")) {
-        file.f_id = static_cast<int>(ParseManifestNumber(value));
-    } else if (is("f_name", "file_name")) {
-        std::u16string name = Utf8ToWide(value);
-        if (name.size() > static_cast<size_t>(kMaxNameLength))
-            return info->Refuse();
-        file.f_name = name;
-    } else if (is("f_size", "file_size")) {
-        file.f_size = static_cast<int>(ParseManifestNumber(value));
-    } else if (is("f_crc", "file_crc")) {
-        file.f_crc = ParseManifestNumber(value);
-    } else if (is("f_sig")) {
-        file.f_sig = value.substr(0, 256);
-    }
+    bool stored = true;
+    if (const auto* versionElement = FindElement(kVersionElements, element)) {
+        // Without a version record the value is dropped unread, so even a root that is too long
+        // refuses nothing there.
+        if (info->m_current)
+            stored = versionElement->store(*info->m_current, value);
+    } else if (const auto* fileElement = FindElement(kFileElements, element)) {
+        stored = fileElement->store(info->m_file, value);
+    }
+    if (!stored)
+        info->Refuse();
 }
 
 void CXmlInfo::parseCfgEnd(void* self, const char* name)
 {
     auto* info = static_cast<CXmlInfo*>(self);
-    if (std::strcmp(name, "file") == 0) {
+    if (name == kFileTag) {
         UpdateVersionRecord* version = info->m_current;
         if (!version)
             return;
@@ -163,9 +210,9 @@
         if (!rooted || !IsSafeRelativeName(n.str()) || version->fileCount >= kMaxFilesPerVersion ||
             version->AddFile(info->m_file) != 0)
             info->Refuse();
-    } else if (std::strcmp(name, "version") == 0) {
+    } else if (name == kVersionTag) {
         ++info->m_completed;
-    } else if (std::strcmp(name, "update_info") == 0) {
+    } else if (name == kInfoTag) {
         info->m_held = info->m_completed < kMaxVersions ? info->m_completed : kMaxVersions;
     }
 }
